The alarm definition tests repeat the same read-and-compare steps for almost every getter, and the shared variables weaken some checks. The ID read after a reload goes into a variable that already holds 7, and one text pointer is used again after its string was freed. Most getter results are ignored. A failed reload in the threaded test also leaves the test while the reader still runs. Make the tests shorter and free of this repetition, with each checked getter reporting success and really delivering its value, and a failed reload ending the threaded test cleanly.

The digital test declares its LONG and double variables and one LPWSTR up front, and then works through the getters in pairs: a call that fills a variable, followed by a comparison. The limit test does the same in a loop over four indexes. The repeated pairs are tedious to read, but the larger problem is that the state shared between them makes some checks weaker than they look.

The clearest case is the ID after the reload. The first read puts 7 into id and compares it with 7. After the reload from a row whose ID is 8, the test calls GetId(&id) again and expects 7. If that second call wrote nothing, id would still hold 7 from the first read and the check would pass. Its result is not examined either, so a getter that failed at this point would go unnoticed.

The present comment shows that this risk was considered, but only for expected zeros: alarmValue starts at 9 and deadband starts at 1. The limit loop has its own choice, 5 for the two flags and -1 for the value. Each starting value depends on the expected answer, so whoever adds a getter has to work it out again. A start value that differs from every expected answer settles the matter once.

The text pointer has a worse form of the same problem. StringFromCoTaskMem copies the string and frees it, but text keeps the old address afterwards. If the next string getter returned an error without touching its out-parameter, Take would read and free memory that is already freed. The test would then probably crash or corrupt the heap instead of reporting which getter failed. In the limit test the pointer also lives outside the loop, so it carries over from one index to the next.

I want two small helpers, one for numbers and one for texts. ReadNumber starts its variable at -77, calls the getter, expects S_OK and returns the value. ReadText starts from a null pointer, expects S_OK and passes the pointer to Take. Since StringFromCoTaskMem turns null into an empty text, a string getter that writes nothing gives an empty string, which differs from every text these tests expect.

The helpers take the getter as a pointer to member, with any leading arguments as a parameter pack. That one form covers both the getters with a single out-parameter and the limit getters, which take an index first. The object parameter is a reference to CComPtr<Interface>. CComQIPtr derives from CComPtr, so common and flags deduce the interface in the same way as digital and limit do, and no call site needs a cast.

I considered a macro that wraps the call and the comparison, but it would hide the variable and make compile errors harder to read. A lambda per getter would bring back most of the repetition. Returning the value also keeps each EXPECT_EQ in the test body, so a wrong value is reported at the line that names the getter and the expected answer. A bad HRESULT is reported inside the helper, which is less precise, but the value comparison that follows normally fails too and points to the right line.

With the new form, the ID check after the reload starts from -77. A getter that works still gives 7 and passes, while one that writes nothing gives -77 against 7 and fails. For the deadband of the digital definition, where 0 is expected, the outcome with a working getter is the same as today, and a silent getter is caught by -77 in place of the hand-picked 1.

Expecting S_OK everywhere is slightly stricter than today, when the first GetId and the limit GetEnable are the only plain reads whose result is compared. The other getters already deliver correct values, and their interface describes no partial success, so they probably all return S_OK. This is an inference from the interface, and it is the one assumption in the new checks that a run of the suite should confirm.

Reloading is the second piece of duplication. Both the digital test and the threaded test copy digital.p into a local variable called inout and pass its address to CreateDigitalAlarmDefinition. Only the digital test then checks that the same pointer comes back. A Reload helper does the copy, the call and the pointer comparison, so the threaded test gains that comparison on each pass. The explanation of why the separate variable exists moves to the helper with the code it describes.

Reload returns the HRESULT and does not assert it. An ASSERT inside a helper would leave only the helper, and the caller would carry on as if nothing had happened. With the result returned, the digital test keeps its fatal check by writing ASSERT_EQ around the call, and the threaded test can decide for itself how to stop.

That decision matters in the threaded test. Today an ASSERT_EQ inside the 20000-pass loop returns from the test body on failure, before done is set and before reader.join() is reached. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes the whole test program down with it. The loop should instead stop at the first result other than S_OK, let the flag be set and the thread be joined, and only then check the result. When each reload succeeds, it still makes 20000 passes and alternates between the two rows as before.

For the limit test the expectations stay what they are: the enable flag is 1 at indexes 0 and 2, the acknowledge flag is 1 at indexes 0 and 1, the severities run from 100 to 103 and the values from 0 to 30 in steps of 10. For index 1 the new reads must give enable 0, severity 101, acknowledge 1 and value 10. None of these equals -77, so the common start value is safe here too, and the comment about 5 not passing for a real flag is no longer needed.

The anonymous namespace is also closed and reopened directly before the threaded test, for no purpose. Since that test now shares Reload with the digital test, I would keep everything in a single block. Names in the two blocks already belong to the same unnamed namespace, so this changes no lookup. No new include is needed, because the helpers rest on CComPtr, gtest and the string functions that the tests already use.

@@ -31,6 +31,27 @@
     return StringFromCoTaskMem(text);
 }
 
+// The number a getter hands out; index is the sub-condition's for a limit definition and left out
+// otherwise. The variable starts at -77, which no test here expects, so a getter that writes
+// nothing is noticed.
+template <class T, class Interface, class Getter, class... Index>
+T ReadNumber(const CComPtr<Interface>& from, Getter getter, Index... index)
+{
+    T value = T(-77);
+    EXPECT_EQ((from.p->*getter)(index..., &value), S_OK);
+    return value;
+}
+
+// The same for a text. The pointer starts at null, so a getter that writes nothing gives an empty
+// text.
+template <class Interface, class Getter, class... Index>
+std::u16string ReadText(const CComPtr<Interface>& from, Getter getter, Index... index)
+{
+    LPWSTR text = nullptr;
+    EXPECT_EQ((from.p->*getter)(index..., &text), S_OK);
+    return Take(text);
+}
+
 CDigitalAlarmDefinitionRow DigitalRow(LONG severity)
 {
     CDigitalAlarmDefinitionRow row{};
@@ -48,6 +69,17 @@
     return row;
 }
 
+// Reloads the definition in place. A non-null pointer on entry selects the reload of that object,
+// where a null pointer makes a new one. The separate variable shows that the same object comes
+// back.
+HRESULT Reload(const CComPtr<IOPCTKDigitalAlarmDefinition>& digital, const CDigitalAlarmDefinitionRow& row)
+{
+    IOPCTKDigitalAlarmDefinition* inout = digital.p;
+    const HRESULT hr = CreateDigitalAlarmDefinition(row, &inout);
+    EXPECT_EQ(inout, digital.p);
+    return hr;
+}
+
 TEST(AlarmDefinition, DigitalRowAsRead)
 {
     CComPtr<IOPCTKDigitalAlarmDefinition> digital;
@@ -55,49 +87,26 @@
     CComQIPtr<IOPCTKAlarmDefinition> common(digital.p);
     CComQIPtr<IOPCTKAlarmDefinitionFlags> flags(digital.p);
     ASSERT_TRUE(common && flags);
-    // Where the expected answer is zero the variable starts at something else, 9 for the alarm
-    // value and 1 for the deadband, so a getter that writes nothing is noticed.
-    LONG id = 0, enable = 0, alarmValue = 9, severity = 0, ack = 0, rtn = 0;
-    double rate = 0, deadband = 1;
-    LPWSTR text = nullptr;
-    EXPECT_EQ(common->GetId(&id), S_OK);
-    EXPECT_EQ(id, 7);
-    common->GetUpdateRate(&rate);
-    EXPECT_EQ(rate, 5); // kept as stored
-    common->GetDeadband(&deadband);
-    EXPECT_EQ(deadband, 0);
-    common->GetName(&text);
-    EXPECT_EQ(Take(text), u"Pump fault");
-    common->GetConditionName(&text);
-    EXPECT_EQ(Take(text), u"DIGITAL_EXCEPTION");
-    flags->GetReturnToNormalEnable(&rtn);
-    EXPECT_EQ(rtn, 1); // -1 in the database
-    flags->GetReturnToNormalMessage(&text);
-    EXPECT_EQ(Take(text), u"Back to normal");
-    digital->GetEnable(&enable);
-    digital->GetAlarmValue(&alarmValue);
-    digital->GetSeverity(&severity);
-    digital->GetAckRequired(&ack);
-    digital->GetMessage(&text);
-    EXPECT_EQ(Take(text), u"Pump stopped");
-    EXPECT_EQ(enable, 1);
-    EXPECT_EQ(alarmValue, 0);
-    EXPECT_EQ(severity, 500);
-    EXPECT_EQ(ack, 1);
+    EXPECT_EQ(ReadNumber<LONG>(common, &IOPCTKAlarmDefinition::GetId), 7);
+    EXPECT_EQ(ReadNumber<double>(common, &IOPCTKAlarmDefinition::GetUpdateRate), 5); // kept as stored
+    EXPECT_EQ(ReadNumber<double>(common, &IOPCTKAlarmDefinition::GetDeadband), 0);
+    EXPECT_EQ(ReadText(common, &IOPCTKAlarmDefinition::GetName), u"Pump fault");
+    EXPECT_EQ(ReadText(common, &IOPCTKAlarmDefinition::GetConditionName), u"DIGITAL_EXCEPTION");
+    // -1 in the database
+    EXPECT_EQ(ReadNumber<LONG>(flags, &IOPCTKAlarmDefinitionFlags::GetReturnToNormalEnable), 1);
+    EXPECT_EQ(ReadText(flags, &IOPCTKAlarmDefinitionFlags::GetReturnToNormalMessage), u"Back to normal");
+    EXPECT_EQ(ReadText(digital, &IOPCTKDigitalAlarmDefinition::GetMessage), u"Pump stopped");
+    EXPECT_EQ(ReadNumber<LONG>(digital, &IOPCTKDigitalAlarmDefinition::GetEnable), 1);
+    EXPECT_EQ(ReadNumber<LONG>(digital, &IOPCTKDigitalAlarmDefinition::GetAlarmValue), 0);
+    EXPECT_EQ(ReadNumber<LONG>(digital, &IOPCTKDigitalAlarmDefinition::GetSeverity), 500);
+    EXPECT_EQ(ReadNumber<LONG>(digital, &IOPCTKDigitalAlarmDefinition::GetAckRequired), 1);
 
     // A reload changes the same object; its ID stays.
     auto row = DigitalRow(900);
     row.ID = 8;
-    // A non-null pointer on entry selects the reload of that object; the null pointer in the first
-    // call made a new one. The separate variable lets the test see that the same object comes
-    // back.
-    IOPCTKDigitalAlarmDefinition* inout = digital.p;
-    ASSERT_EQ(CreateDigitalAlarmDefinition(row, &inout), S_OK);
-    EXPECT_EQ(inout, digital.p);
-    digital->GetSeverity(&severity);
-    EXPECT_EQ(severity, 900);
-    common->GetId(&id);
-    EXPECT_EQ(id, 7);
+    ASSERT_EQ(Reload(digital, row), S_OK);
+    EXPECT_EQ(ReadNumber<LONG>(digital, &IOPCTKDigitalAlarmDefinition::GetSeverity), 900);
+    EXPECT_EQ(ReadNumber<LONG>(common, &IOPCTKAlarmDefinition::GetId), 7);
     // The definition makes the AE server's alarm monitor, once the AE side
     // registered how.
     CComPtr<IUnknown> monitor;
@@ -129,26 +138,14 @@
     CComPtr<IOPCTKLimitAlarmDefinition> limit;
     ASSERT_EQ(CreateLimitAlarmDefinition(row, &limit), S_OK);
     CComQIPtr<IOPCTKAlarmDefinition> common(limit.p);
-    LPWSTR text = nullptr;
-    common->GetConditionName(&text);
-    EXPECT_EQ(Take(text), u"LIMIT_EXCEEDED");
-    double deadband = 0;
-    common->GetDeadband(&deadband);
-    EXPECT_EQ(deadband, 1.5);
+    EXPECT_EQ(ReadText(common, &IOPCTKAlarmDefinition::GetConditionName), u"LIMIT_EXCEEDED");
+    EXPECT_EQ(ReadNumber<double>(common, &IOPCTKAlarmDefinition::GetDeadband), 1.5);
     for (LONG i = 0; i < 4; ++i) {
-        // 5 is neither 0 nor 1, so it cannot pass for a flag that was really read.
-        LONG enable = 5, severity = 0, ack = 5;
-        double value = -1;
-        EXPECT_EQ(limit->GetEnable(i, &enable), S_OK);
-        limit->GetSeverity(i, &severity);
-        limit->GetAckRequired(i, &ack);
-        limit->GetValue(i, &value);
-        limit->GetMessage(i, &text);
-        EXPECT_EQ(enable, i % 2 == 0 ? 1 : 0);
-        EXPECT_EQ(severity, 100 + i);
-        EXPECT_EQ(ack, i < 2 ? 1 : 0);
-        EXPECT_EQ(value, 10.0 * i);
-        EXPECT_EQ(Take(text), messages[i]);
+        EXPECT_EQ(ReadNumber<LONG>(limit, &IOPCTKLimitAlarmDefinition::GetEnable, i), i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(ReadNumber<LONG>(limit, &IOPCTKLimitAlarmDefinition::GetSeverity, i), 100 + i);
+        EXPECT_EQ(ReadNumber<LONG>(limit, &IOPCTKLimitAlarmDefinition::GetAckRequired, i), i < 2 ? 1 : 0);
+        EXPECT_EQ(ReadNumber<double>(limit, &IOPCTKLimitAlarmDefinition::GetValue, i), 10.0 * i);
+        EXPECT_EQ(ReadText(limit, &IOPCTKLimitAlarmDefinition::GetMessage, i), messages[i]);
     }
     LONG severity = 0;
     // Valid indexes are 0 to 3; the getter is tried just above the range and the setter just below
@@ -156,10 +153,6 @@
     EXPECT_EQ(limit->GetSeverity(4, &severity), E_INVALIDARG);
     EXPECT_EQ(limit->SetSeverity(-1, 5), E_INVALIDARG);
 }
-
-} // namespace
-
-namespace {
 
 // The AE server reads texts while a reload replaces them.
 TEST(AlarmDefinition, TextsStayWholeWhileAReloadReplacesThem)
@@ -185,13 +178,13 @@
             if (text != rows[0].MessageBody && text != rows[1].MessageBody) ++torn;
         }
     });
-    for (int i = 0; i < 20000; ++i) {
-        IOPCTKDigitalAlarmDefinition* inout = digital.p;
-        ASSERT_EQ(CreateDigitalAlarmDefinition(rows[i % 2], &inout), S_OK);
-    }
+    // A failed reload ends the loop but not the test, since the reader must be joined first.
+    HRESULT reloaded = S_OK;
+    for (int i = 0; i < 20000 && reloaded == S_OK; ++i) reloaded = Reload(digital, rows[i % 2]);
     // The reader loops until it sees this flag, so it must be set before the join.
     done = true;
     reader.join();
+    EXPECT_EQ(reloaded, S_OK);
     EXPECT_EQ(torn, 0);
 }
 
